When the strain distribution bar is too narrow for its three named legend entries, the High entry runs past the right edge and its percentage can be lost. Wherever the percentages alone fit, show just those, and keep the names available on hover.

The legend in paintEvent places three HistoryLegendItem entries from the left edge, separated by half of the leftover width or by 8 points, whichever is larger. Once the leftover width drops below 16, the gap stays at 8 and the row no longer fits. The existing comment admits that the last item then runs past the right edge. That item is the High share, arguably the figure a user most wants to read. The widget's minimumSizeHint has a width of 0, so a layout is free to make the bar that narrow.

Take items 50, 70 and 60 wide in a widget 180 wide. Today the gap is 8, the items start at 0, 58 and 136, and the last one ends at 196, which is 16 points outside the widget. With the change, 180 plus two gaps of 8 exceeds 180, so "Low 43%" becomes "43%" and the other two labels shorten in the same way. If the short items are 28, 24 and 28 wide, the gap becomes 50, the items start at 0, 78 and 152, and the last one ends at 180. At width 300 the named items still start at 0, 110 and 240.

I prefer dropping the names to a smaller font, because kLegendFontSize is already only 9, and to an ellipsis on the right, which would remove the percentage first. The coloured dots still tie each number to its segment, in the same order as the bar. Colour alone is a weak cue, though, so setShares also sets the accessible name as the tooltip. The tooltip is therefore present at any width, which is a small visible addition. Taking the text after the last space relies on the "Low 43%" form that PeriodSummaryTexts documents.

The switch has to happen exactly when the gap would fall below 8, so the fit check and the gap share one minimum. A row that fits exactly keeps its names. If even the percentages are too wide, the last one still overflows, and the comment should say so. A test should check that the tooltip follows setShares, and should render the bar at a width that holds only the short entries to confirm that nothing of the High entry is cut off.

@@ -87,6 +87,8 @@
     texts_ = PeriodSummaryTexts::of({0, low_, moderate_, high_, StrainMetricType::forwardHeadLean});
     setAccessibleName(texts_.lowLegend + QStringLiteral(", ") + texts_.moderateLegend + QStringLiteral(", ") +
                       texts_.highLegend);
+    // A narrow legend leaves out the names, so the tooltip always gives the full texts.
+    setToolTip(accessibleName());
     update();
 }
 
@@ -140,15 +142,22 @@
 
     // Three entries with flexible space between: first at the left edge, last
     // at the right edge, the middle one centred in the space left.
-    const HistoryLegendItem items[] = {{kit::colors::systemGreen, texts_.lowLegend, kLegendFontSize},
-                                       {kit::colors::systemYellow, texts_.moderateLegend, kLegendFontSize},
-                                       {kit::colors::systemRed, texts_.highLegend, kLegendFontSize}};
+    HistoryLegendItem items[] = {{kit::colors::systemGreen, texts_.lowLegend, kLegendFontSize},
+                                 {kit::colors::systemYellow, texts_.moderateLegend, kLegendFontSize},
+                                 {kit::colors::systemRed, texts_.highLegend, kLegendFontSize}};
+    const auto itemsWidth = [&items] { return items[0].width() + items[1].width() + items[2].width(); };
+    constexpr qreal minimumGap = 8;
+    // When the named entries do not fit, each keeps only its percentage, the part after the last
+    // space: "Low 43%" becomes "43%".
+    if (itemsWidth() + 2 * minimumGap > width()) {
+        for (HistoryLegendItem& item : items) item.label = item.label.section(QLatin1Char(' '), -1);
+    }
     const qreal legendCenter = track.bottom() + kDistributionSpacing + items[0].height() / 2;
     // The gap is half of the width the three items leave over, but at least 8. Example: width 300
     // with items 50, 70 and 60 wide leaves 120, so the gap is 60 and the items start at 0, 110 and
-    // 240, with the last one ending at 300. When the row is narrower than that, the last item runs
-    // past the right edge.
-    const qreal gap = std::max(8.0, (width() - items[0].width() - items[1].width() - items[2].width()) / 2);
+    // 240, with the last one ending at 300. When even the percentages do not fit, the last item
+    // runs past the right edge.
+    const qreal gap = std::max(minimumGap, (width() - itemsWidth()) / 2);
     qreal legendX = 0;
     for (const HistoryLegendItem& item : items) {
         item.paint(painter, legendX, legendCenter);
